When a root ORDER BY is dropped because the stored rows are already in order, nothing in the prepared plan says that the order was assumed. Record the assumed key columns on the scan, so that it can re-check them if segments change before it reads.

`eliminate_sort` takes the input out of the root Sort once `pr_sort_removable` accepts it, and returns that input as it stands. The acceptance is a statement about storage at preparation time, while the scan opens its segments later. A flush or a compaction between the two can probably leave segments for which the proof no longer holds, and the query would then return rows out of order with no Sort left to correct them. `ScanPlan` already has a field for this case: `assumed_order` holds the keys' table positions, and the scan proves that order again on the segments it pins, or sorts. The removal never fills it in.

The positions to record are the `columns` of the `OrderedScan`, which `pr_sort_removable` computes and then discards. I want `eliminate_sort` to own that result, so it calls `pr_ordered_scan` itself and passes the optional on. The existing `if (!ordered)` test still refuses a chain that does not reach a scan. Copying the positions from the Sort's own keys would be wrong, because a Project in between can renumber them.

The `scan` pointer inside `OrderedScan` is const, and it may also point at a moved-from node when the Scan is the Sort's direct input, because that node is moved into the local `input`. I therefore walk down from `input` after the move, using `unary_input`, and set the field on the Scan at the end. The nodes that `pr_ordered_scan` accepts should all have a single input, so the walk ends at the same scan. A Sort that stays returns the plan before anything is written to it.

Take a table clustered on the column at position 2, with an ascending Sort on that column directly over the Scan. When the proof succeeds, the present code returns the Scan with `assumed_order` empty; the new code returns it with `assumed_order` holding 2. If a Project puts that column first, the sort key is 0 but the recorded position must still be 2. A test should pin down both plans, and also that a Sort that is kept leaves the field unset.

@@ -149,8 +149,8 @@
 // Ties the sort keys to the table's cluster key before the footers are read, which is the costly
 // part. The keys must be the whole cluster key in its own order: for a cluster key (a, b), a sort
 // by a alone or by (b, a) keeps its Sort.
-bool pr_sort_removable(const planner::SortPlan& sort, const ExecContext& ctx) {
-    const std::optional<OrderedScan> ordered = pr_ordered_scan(sort);
+// `ordered` is what pr_ordered_scan found below the Sort; none keeps the Sort.
+bool pr_sort_removable(const std::optional<OrderedScan>& ordered, const ExecContext& ctx) {
     if (!ordered) return false;
     const planner::ScanPlan& scan = *ordered->scan;
     const TableMeta* meta = ctx.table_meta(scan.table_name);
@@ -347,8 +347,20 @@
 LogicalPlan eliminate_sort(LogicalPlan plan, const ExecContext& ctx) {
     // Only a Sort at the root of the plan is considered; one under a Project or a Limit stays.
     auto* sort = plan.as_if<P::Sort>();
-    if (sort == nullptr || !pr_sort_removable(*sort, ctx)) return plan;
+    if (sort == nullptr) return plan;
+    std::optional<OrderedScan> ordered = pr_ordered_scan(*sort);
+    if (!pr_sort_removable(ordered, ctx)) return plan;
     LogicalPlan input = std::move(*sort->input);
+    // The proof holds for the segments listed just now, and the scan may pin others. It is told which
+    // order the plan relies on, so that it can prove it again or sort. The scan is looked up after the
+    // move, since ordered->scan may point at the node that was moved from.
+    LogicalPlan* node = &input;
+    while (planner::Box<LogicalPlan>* in = optimizer::detail::unary_input(*node)) {
+        node = in->get();
+    }
+    if (auto* scan = node->as_if<P::Scan>()) {
+        scan->assumed_order = std::move(ordered->columns);
+    }
     return input;
 }
 
